The markup tests check painted colours only for marked spans that stand apart from each other. Nothing checks what the field shows when one marked span overlaps another, lies inside another, or is left open to the end of the text. Please cover these cases over the full text, character by character, so that a painting mistake there cannot pass while the stored ranges still look right.

MarkedSpansAreDrawnInTheirRulesColours applies "w$rr$w%g%" and compares five colours in a loop over colourAt. The two spans in "wrrwg" are separated by a plain w, so each character belongs to at most one rule. The test therefore says nothing about which colour is shown where two rules cover the same character. It also says nothing about a span whose marker has no partner. Correct positions do not settle this, because the colour depends on the order in which the formats reach the field.

The expected results follow from how ArcText treats ranges. applyMarkup takes the markers out, and an open marker formats to the end of the text. Ranges are kept sorted by start and are, as far as I know, handed to the field in that order, so the span that starts later covers the earlier one. I choose inputs in which overlapping spans have different starts. The expectation then does not depend on the order in which applyMarkup adds ranges with equal starts.

With "$" as red and "%" as green, "$a%b$c%" leaves "abc", with red on 0 to 2 and green on 1 to 3. The field should show red, green, green. "$a%b%c$" also leaves "abc", but green covers only index 1, so red has to return at index 2. The present test makes neither comparison, so a field that showed red for b in the first input would go unnoticed here. The new test compares all three colours for each input. The third input, "ü$ßx", leaves the marker open and should give white, red, red. Its two-byte letters also make byte positions differ from code points, so a count in bytes would show up as a wrong colour or a wrong number of colours.

Each of these checks needs the colours of the full text, so I want a fixture helper next to colourAt rather than another loop with a fixed count. It takes its bound from the field's get_length, which counts code points; the size of the std::string would count bytes and give 5 instead of 3 for "üßx". The helper calls regenGraphic before it reads the length, so that the length belongs to the picture being checked. The later calls inside colourAt find the text unmarked and do nothing. I let the helper read each colour through colourAt, so an unset colour still appears as 0xDEAD.

The existing test can use the same helper. Its five expected values stay as they are, and comparing vectors also checks that the field holds exactly five characters, which the loop up to 5 does not. The failure message loses the index, but it prints both colour lists, so the differing position can still be found. The new cases print their input on failure, because they share one assertion.

@@ -39,6 +39,14 @@
         // A format without a colour gives 0xDEAD, which no test expects, so an unset colour fails
         // rather than passing for black.
         return t.textField->getTextFormat(index, index + 1).color.value_or(0xDEAD);
+    }
+    /// The colours of all characters the field holds, in order, each as `colourAt` gives it.
+    static std::vector<uint32_t> colours(ArcText& t) {
+        t.regenGraphic();
+        std::vector<uint32_t> out;
+        // The field counts code points, as the ranges do; the string's size would count bytes.
+        for (int i = 0; i < t.textField->get_length(); ++i) out.push_back(colourAt(t, i));
+        return out;
     }
 };
 
@@ -76,8 +84,28 @@
     auto t = text(0, 0, 0, std::string("x"));
     t->applyMarkup("w$rr$w%g%", {{colour(0xFF0000), "$"}, {colour(0x00FF00), "%"}});
     ASSERT_EQ(t->get_text(), "wrrwg");
-    uint32_t expected[] = {0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0x00FF00};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(colourAt(*t, i), expected[i]) << i;
+    EXPECT_EQ(colours(*t), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0x00FF00}));
+}
+
+TEST_F(ArcTextMarkupTest, OverlappingNestedAndOpenMarkedSpansAreDrawn) {
+    auto red = colour(0xFF0000), green = colour(0x00FF00);
+    // Where two spans cover a character, the one that starts later is on top.
+    struct Case {
+        const char*           input;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Red covers "ab" and green "bc", so b is green.
+        {"$a%b$c%", {0xFF0000, 0x00FF00, 0x00FF00}},
+        // Green lies inside red, which shows again after it.
+        {"$a%b%c$", {0xFF0000, 0x00FF00, 0xFF0000}},
+        // The open marker colours up to the last character; the letters around it are two bytes each.
+        {"ü$ßx", {0xFFFFFF, 0xFF0000, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        auto t = text(0, 0, 0, std::string("x"));
+        t->applyMarkup(c.input, {{red, "$"}, {green, "%"}});
+        EXPECT_EQ(colours(*t), c.expected) << c.input;
+    }
 }
 
 TEST_F(ArcTextMarkupTest, AnEmptyRuleListChangesNothing) {
